The OSC quit test only ever sends SIGTERM, so Ctrl-C during a held jump is untested over OSC, although the other quit test covers both signals. Run it for SIGINT and SIGTERM, and have it check that carvo exits normally, not merely with code 0.

QuitWhileQLabHolds is instantiated with SIGINT and SIGTERM, but QuitWhileQLabHoldsOverOSC is a plain TEST that passes a literal SIGTERM to signalChild. An interrupt that fails to end carvo while an OSC answer is outstanding would therefore go unnoticed here. SIGINT is what a user sends by pressing Ctrl-C in a terminal, so it deserves the same check.

I make the OSC case a value-parameterised test with its own fixture and let it send GetParam(). Registering it under the existing fixture would save an instantiation, but it would lose the suite name that tells the OSC case apart. A loop over the two signals inside one test would need a fresh simulated QLab and a fresh carvo for each round, and a failed assertion on SIGINT would hide the SIGTERM result. The second suite needs the same parameter names, so I move the naming lambda into a small signalName function that both instantiations use.

For SIGINT, signalName returns "SIGINT", and for SIGTERM it returns "SIGTERM", exactly as the lambda does, so the names of the existing cases stay the same. The OSC test goes from one run with SIGTERM to two runs, one per signal. Its full name gains the InterruptAndTerminate prefix and a signal suffix, so a test filter that spells out the old name exactly needs a wildcard.

The OSC test also compares exitCode() with 0 without looking at exitStatus(). Qt only defines the exit code after a normal exit, and a process killed by a signal's default action counts as a crash. I therefore expect QProcess::NormalExit before the exit code is read. The limit of 5000 ms and the expected "Server stopped" line apply to both signals. I expect SIGINT to pass because carvo probably handles both signals in the same way, but that has to be confirmed by running the new case.

@@ -51,12 +51,16 @@
         EXPECT_FALSE(std::string_view(message).starts_with("QLAB_SELECTED: ")) << message;
 }
 
+std::string signalName(const ::testing::TestParamInfo<int>& param) {
+    return param.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, QuitWhileQLabHolds,
-                         ::testing::Values(SIGINT, SIGTERM), [](const auto& param) {
-                             return std::string(param.param == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+                         ::testing::Values(SIGINT, SIGTERM), signalName);
 
-TEST(QuitWhileQLabHoldsOverOSC, TheSignalEndsCarvoAtOnceAndNoLoadOrStartGoesOut) {
+class QuitWhileQLabHoldsOverOSC : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuitWhileQLabHoldsOverOSC, TheSignalEndsCarvoAtOnceAndNoLoadOrStartGoesOut) {
     // QLab over OSC holds its answer to the jump's question about the group for good.
     QJsonObject top = QJsonDocument::fromJson(demoWorkspace()).object();
     top.insert(QStringLiteral("hang"),
@@ -83,10 +87,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(testing::signalChild(carvo.processId(), SIGTERM));
+    ASSERT_TRUE(testing::signalChild(carvo.processId(), GetParam()));
     ASSERT_TRUE(carvo.process().waitForFinished(answerMs));
     // Well within the OSC road's own timeout (2 s), and never the forced end.
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(carvo.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(carvo.process().exitCode(), 0);
     EXPECT_TRUE(carvo.hasLine(QStringLiteral("🛑 Server stopped")));
     for (const QString& message : qlab.received()) {
@@ -95,5 +100,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, QuitWhileQLabHoldsOverOSC,
+                         ::testing::Values(SIGINT, SIGTERM), signalName);
+
 } // namespace
 } // namespace carvo::e2e
